More than one library record can carry the same file name, but two operations act as if the name were unique. Deleting one such record in the library and saving also removes the document from Documents, so the remaining record is left without its file. After a restore, a record handed out earlier may not be found again when another record shares its name, even though the restored library contains the record with the right uid. A local deletion should leave a document that another record still names, and the look-up after a restore should find the record whose name and uid both match.

Both problems come from treating a file name as the identity of a record. The predicate in byFilename compares only filename, and nothing in that request makes the name unique. The header describes fileByFilename as answering the last record with a given name, which already admits that there can be several. Records also have a uid, and that is what really tells two of them apart.

The first problem is in removeFilesOfDeletedRecord. It takes fileURL, which the header defines as Documents plus filename, and for a local deletion it calls remove_all on that path. It never asks whether another record resolves to the same path. Two records with the same filename share one document, so deleting either of them takes the document away from both. The surviving record then points at nothing.

The second problem is in fileInMainContext, after sameObjectInMainContext reports that the store was replaced. The function asks fileByFilename for one record and then compares that record's uid with the old one. The request built by byFilename has a fetchLimit of 1, and fileByFilename probably uses that request, so only one candidate ever reaches the comparison. If that candidate is the wrong duplicate, the function answers nullptr although the right record is in the store.

Take two records named "apple.chm" with the uids "u1" and "u2", and suppose the single look-up answers "u1". A caller that holds the old "u2" record gets nullptr today, because "u1" differs from "u2". With the new loop both records are fetched, "u1" is passed over and "u2" is returned. If the restored store holds only "u1", the loop ends without a match and the answer is still nullptr, which is right, because another document may have taken the name.

For deletion, take the same pair and delete "u1". Today "apple.chm" is removed from Documents once the deletion is saved, and "u2" loses its file. With the new check, "u2" is found under that name, so remove_all is not called and the document stays. When "u2" is deleted later, no other record has the name and the file goes. With a single record, the check finds no other record and the file is removed as it is now.

Both places need the same thing, namely all records with a name, so I add one helper that reuses byFilename and lifts the limit on its own copy of the request. I do not change the limit inside byFilename, because the other look-ups built on it want one record at most, and lifting it there could change which duplicate they answer. For the restore I could put uid into the predicate, but a record without a uid would then need a separate nil comparison. Comparing the two optionals in C++ keeps today's rule that two unset uids count as equal.

The deletion check searches under WPJFMFile::kEntityName and not under the deleted record's own entity. Documents is one folder for every kind of record, and a fetch includes sub-entities by default, so a record of a different sub-entity with the same name also protects the file. The restore look-up keeps record->entity().name(), because there the caller wants the same kind of record back.

The check runs after the deletion is saved, so the deleted record should no longer come back from a fetch. I still skip the record itself and any record marked deleted, so that two duplicates deleted in one save do not keep the file alive for each other. The check asks the context that holds the record, because that is where the deletion was saved. I cannot be certain that a deleted object still knows its context at that point, so the check falls back to the shared center's main context. A failed fetch answers no records, in which case the file is removed as it is today.

I leave the remote path alone. A record deleted by another machine is a detached view without a context, and its document is moved to the trash, from where the user can bring it back. The permanent loss happens only with remove_all, so that is the branch that gets the condition. One caller still has to be checked: the documents reconciler notes the names of its own removals in ownRemovals_, and a file that now stays may leave such a name behind.

A test for deletion should create two records with one file name and a real file, delete one record and save, and expect the file to be there still. It should then delete the second record, save, and expect the file to be gone. Deleting both records in one save should also remove the file. A test for the restore should put two records with the same name and different uids into the restored store, and expect each old record to map to the one with its own uid. An old record whose uid is missing from the restored store should still map to none.

@@ -2,11 +2,13 @@
  * Implements the document record. It looks records up by file name in the main context, derives
  * the document's place in Documents from its file name, keeps the collation section names in step
  * with title and file name, and removes the document's file once a deletion of its record has been
- * saved.
+ * saved and no other record names that file. File names need not be unique among the records.
  */
 #include "filelib/wpjfm_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "filelib/wpjfm_collection.h"
 #include "filelib/wpjfm_data_center.h"
@@ -23,6 +25,31 @@
   // A limit of 1 makes the lookups return at most one record.
   request.fetchLimit = 1;
   return request;
+}
+
+// Every record of the name, for the callers that have to tell records sharing a file name apart;
+// none when the fetch fails.
+std::vector<std::shared_ptr<WPJFMFile>> allByFilename(store::Context& context, const std::string& filename,
+                                                      const std::string& entityName) {
+  auto request = byFilename(filename, entityName);
+  request.fetchLimit = 0;
+  std::vector<std::shared_ptr<WPJFMFile>> files;
+  for (const auto& object : context.executeFetchRequest(request))
+    if (auto file = std::dynamic_pointer_cast<WPJFMFile>(object)) files.push_back(std::move(file));
+  return files;
+}
+
+// True when a record other than `deleted` has the same file name and so the same document.
+bool isNamedByAnotherRecord(const WPJFMFile& deleted) {
+  std::optional<std::string> filename = deleted.filename();
+  if (!filename) return false;
+  auto context = deleted.managedObjectContext();
+  if (!context) context = WPJFMDataCenter::sharedCenter()->mainManagedObjectContext();
+  // Documents is shared by the records of every sub-entity, so the search is not limited to the
+  // deleted record's own entity.
+  auto files = allByFilename(*context, *filename, WPJFMFile::kEntityName);
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.get() != &deleted && !file->isDeleted(); });
 }
 
 }  // namespace
@@ -44,11 +71,16 @@
   bool storeReplaced = false;
   auto same = std::dynamic_pointer_cast<WPJFMFile>(WPJFMDataCenter::sharedCenter()->sameObjectInMainContext(record, storeReplaced));
   // When the store was replaced, the old object cannot be mapped. The record is then looked up by
-  // file name and accepted only if its uid matches too.
+  // file name and accepted only if its uid matches too. Several records can share the name, so each
+  // of them is compared.
   if (!storeReplaced) return same;
   std::optional<std::string> filename = record->filename();
-  std::shared_ptr<WPJFMFile> found = filename ? fileByFilename(*filename, record->entity().name()) : nullptr;
-  return found && found->uid() == record->uid() ? found : nullptr;
+  if (!filename) return nullptr;
+  auto context = WPJFMDataCenter::sharedCenter()->mainManagedObjectContext();
+  std::optional<std::string> uid = record->uid();
+  for (const auto& file : allByFilename(*context, *filename, record->entity().name()))
+    if (file->uid() == uid) return file;
+  return nullptr;
 }
 
 std::shared_ptr<WPJFMCollection> WPJFMFile::collection() const {
@@ -96,7 +128,11 @@
 void WPJFMFile::removeFilesOfDeletedRecord() {
   if (std::optional<base::URL> url = fileURL()) {
     std::error_code ec;
-    if (trashesDocument_) base::files::moveItemToTrash(url->path());
-    else std::filesystem::remove_all(url->path(), ec);  // errors ignored: the record is gone either way
+    if (trashesDocument_) {
+      base::files::moveItemToTrash(url->path());
+    } else if (!isNamedByAnotherRecord(*this)) {
+      // A document that another record still names stays; it goes with the last of its records.
+      std::filesystem::remove_all(url->path(), ec);  // errors ignored: the record is gone either way
+    }
   }
 }
